Date values at the two ends of the supported range are mishandled. A time of day on 100/01/01 is refused as out of range, although that day is supported. A value within the last half second of 9999/12/31 is formatted as a date in year 10000. Accept times on the first day, and keep the formatted text within the range, so that valid dates convert reliably.

Both faults come from treating the end days as single points, although each day covers a whole span of values. For dates before the epoch, the whole part of the double names the day and the fraction counts forward from midnight whatever the sign. A time on 100/01/01 therefore makes the value smaller than `FirstDay`. `inRange` compares the full value with `days >= FirstDay`, so it accepts only midnight on that day. For example, -657434.25 is 06:00 on 100/01/01, but the comparison with -657434.0 fails. Variant code calls `inRange` before it formats a date, so a legitimate value probably ends as an out-of-range error there.

The fault at the upper end is in the rounding carry in `format`. When the rounded seconds equal `SecondsPerDay`, the code sets `seconds` to 0 and increments `day` unconditionally. The input 2958465.999999 satisfies `inRange`, and its fraction is about 86399.91 seconds, which rounds to 86400. The day count then becomes 2958466, the value of `DayAfterLast`, which is 10000/01/01. The caller has met the precondition and still gets text for a date outside the range, which probably cannot be read back either.

For the lower bound I compare `std::trunc(days)` with `FirstDay`. Truncation gives -657434.0 for -657434.25, so `inRange` returns true, while -657435.0 is still refused. Lowering the constant by one and making that comparison exclusive would give the same result, but `FirstDay` would then no longer hold the day it is named after. The upper comparison stays on the full value, because times after the epoch already lie below the exclusive bound. NaN still fails the comparison, and the infinities are still refused. The comment on the constants has to explain why the lower bound applies to the whole part.

For the carry, I ask `inRange` whether the next day is still supported. If it is, the carry works as it does now, so 0.99999999 still moves to midnight of the next day. If it is not, `seconds` becomes 86399, and 2958465.999999 stays on day 2958465 at 23:59:59. This is at most one second away from the rounded time and keeps the date correct. Tightening `inRange` to refuse that last half second would be worse, because it would turn a valid value into an error. The carry on the first day needs no special case, since the day after 100/01/01 is in range.

Callers will notice two differences: fractional values on 100/01/01 are now accepted, and the last half second of 9999/12/31 gives different text. Tests should pin down `inRange` as true for -657434.0, -657434.25 and -657434.5, and as false for -657435.0 and 2958466.0. They should also check that `format` gives 9999/12/31 23:59:59 for 2958465.999999, and that an ordinary carry still reaches the next midnight.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Both bounds count days from the epoch, and the upper one is exclusive.
+// Both bounds count days from the epoch. The lower one applies to the whole part of a value,
+// because a time of day on 100/01/01 makes the value smaller than FirstDay. The upper one is
+// exclusive.
 constexpr double FirstDay = -657434.0;     // 100/01/01
 constexpr double DayAfterLast = 2958466.0; // 10000/01/01
 constexpr int SecondsPerDay = 86400;
@@ -26,7 +28,8 @@
 } // namespace
 
 bool inRange(double days) {
-    return days >= FirstDay && days < DayAfterLast;
+    // The whole part names the day, so -657434.25 is 100/01/01 06:00:00 and still in range.
+    return std::trunc(days) >= FirstDay && days < DayAfterLast;
 }
 
 QString format(Date value) {
@@ -38,10 +41,15 @@
     // forward from midnight just as a positive one's does.
     auto seconds = int64_t(std::llround(std::fabs(value.days - whole) * SecondsPerDay));
     // Rounding can reach a full day, as 0.99999999 does, so the carry moves to midnight of the
-    // next day.
+    // next day. The day after 9999/12/31 is out of range, so the last half second of that day
+    // stays at 23:59:59 instead of becoming a date that inRange refuses.
     if (seconds == SecondsPerDay) {
-        seconds = 0;
-        ++day;
+        if (inRange(double(day + 1))) {
+            seconds = 0;
+            ++day;
+        } else {
+            seconds = SecondsPerDay - 1;
+        }
     }
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     if (day == 0)
